The screens tool draws every frame of a game it is only waiting on. When the bot plays towards the farm, or an untouched run goes on until it ends, hundreds or thousands of frames may be rendered in full and then overwritten before the picture is taken. That is most of the work for those screens, and it hurts most without a GPU. While the tool waits for the game to reach the state a picture needs, those frames should not be drawn. The game must advance exactly as before, and the pictures should still show the same screens.

The window backend renders on each rt.Frame, whether or not anyone will look at the result. SaveScreenshot writes only the last drawn frame, so every earlier image is thrown away. Two places spend long stretches like this: FramesUntil, which steps the game until a condition holds, and Play, which lets the autoplay bot run until a game state is reached. Pacing is already off through win->pacingOn, so the time goes into simulation and drawing, and drawing is likely the larger part by far on a software rasteriser.

The simulation has to stay as it is. The waits are counted in steps of kDt, and the bot's input depends on each of them, so I cannot take larger steps or fewer of them. Rendering is different. The base Backend has an empty Render and is what headless runs and tests use, so the game is already meant to advance without being drawn. What I need is a way to leave out Render for some frames while polling, pacing and everything else go on.

WindowBackend has no switch for that, and its constructor is private, so I cannot derive from it here. Swapping in a bare Backend during the wait does not work either, because SetBackend takes ownership and the window would be lost. I therefore put a small Backend around the window. It forwards PollEvents, Pace and Shows, and forwards Render only while its drawing flag is set. Forwarding Shows matters: if it answered false during the wait, particles would not be worked out, and the first drawn frames could lack effects that began earlier.

I also consider drawing just one frame after the pose has finished. That would save more, but it assumes that a single Render gives a settled image. The developer overlay uses Dear ImGui, which can need more than one frame to lay out its windows, and a Render outside the frame loop would come after the end-of-frame removal of objects. So Frames keeps drawing, and I turn drawing off only for the open-ended waits.

In FramesUntil the flag goes off before the loop and on again after it, whether or not the condition came true. I keep the result in came, so the condition is still tested once before the first frame and once after each frame, with the same limit. Take a limit of 40 seconds and a condition that comes true after 1200 frames. The present code renders all 1200 of them. The new code steps the same 1200 frames and renders none, and the frames the caller steps afterwards are drawn again.

In Play the flag follows reached, and the position of that call matters. With more at 0, Play returns in the same pass in which reached becomes true, before another frame. If the flag were set just before the frame, it would still be false on return, and the caller would go on undrawn. Setting it right after reached is updated avoids this. With more at 1.5 and a state reached after 1800 frames, the present code draws those 1800 and then about 90 more; the new code draws only the last 90 or so. If the bot never gets there, drawing can stay off, but Play then returns false and the shot fails without a picture.

Ownership in Take changes slightly. The window now belongs to the wrapper, which belongs to the runtime, so win stays valid for as long as rt lives, as before. SetDrawing casts rt.backend() to the wrapper, which is sound because Take installs it on each runtime it makes. One thing still has to be checked: that no other code casts the runtime's backend to WindowBackend, since it would now find the wrapper.

The check worth making is to take the farm, watering and lost pictures with the same seed before and after, and compare them. Counting calls to the window's Render should also give zero during a FramesUntil wait and a nonzero count once Play has reached its state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
     std::function<bool(rw::Runtime&)> pose;  // false: the screen could not be reached
 };
 
+// The window, with its drawing left out while `drawing` is false: the long waits for a state
+// step the game through frames that no picture shows, and drawing is most of a frame's cost.
+// Everything else goes on, so the game moves the same either way.
+class PictureBackend : public rw::Backend {
+public:
+    explicit PictureBackend(std::unique_ptr<rw::WindowBackend> window) : window_(std::move(window)) {}
+    void PollEvents(rw::Runtime& rt) override { window_->PollEvents(rt); }
+    void Render(rw::Runtime& rt, rw::Scene& scene) override {
+        if (drawing) window_->Render(rt, scene);
+    }
+    void Pace(const rw::FramePacing& pacing, double frameStartSeconds) override { window_->Pace(pacing, frameStartSeconds); }
+    // The window's answer even while nothing is drawn: particles begun in a wait may still be in
+    // the picture after it.
+    bool Shows() const override { return window_->Shows(); }
+
+    bool drawing = true;
+
+private:
+    std::unique_ptr<rw::WindowBackend> window_;
+};
+
+// Take gives every runtime here a PictureBackend.
+void SetDrawing(rw::Runtime& rt, bool on) { static_cast<PictureBackend&>(rt.backend()).drawing = on; }
+
 void Frames(rw::Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kDt);
 }
@@ -86,15 +111,19 @@
     return *rt.scene().Find(rw::GameController::GAME_CONTROLLER_OBJECT_NAME)->GetComponent<rw::GameController>();
 }
 
-// Frames until `done`, at most `seconds`; false if it never came.
+// Frames until `done`, at most `seconds`; false if it never came. None of them is drawn, so a
+// picture needs some Frames after this.
 bool FramesUntil(rw::Runtime& rt, const std::function<bool()>& done, double seconds) {
-    // The limit is game time: 40 seconds is about 2400 frames, however long they take to draw.
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-        if (done()) return true;
+    SetDrawing(rt, false);
+    bool came = done();
+    // The limit is game time: 40 seconds is about 2400 frames, however long they take to run.
+    for (int i = 0; !came && i < static_cast<int>(seconds / kDt); ++i) {
         Frames(rt, 1);
-    }
-    if (!done()) rw::log::Error("screens: the screen did not come up in time");
-    return done();
+        came = done();
+    }
+    SetDrawing(rt, true);
+    if (!came) rw::log::Error("screens: the screen did not come up in time");
+    return came;
 }
 
 // The autoplay bot plays the current level from the menu until `done`, then `more`
@@ -109,6 +138,9 @@
         // the state. The object is looked up first because Controller needs it to be there.
         if (!reached && rt.hasScene() && rt.scene().Find(rw::GameController::GAME_CONTROLLER_OBJECT_NAME))
             reached = done(Controller(rt).CurrentGameState);
+        // The way there is not drawn. Set before the return below, so that the caller's own
+        // frames are drawn even with more at 0.
+        SetDrawing(rt, reached);
         // With more at 0 the first pass already goes below zero, so Play returns before the next
         // frame is drawn; 1.5 lets about 90 frames pass first.
         if (reached && (more -= kDt) < 0) {
@@ -179,11 +211,11 @@
         std::fprintf(stderr, "screens: %s\n", window.error.c_str());
         return false;
     }
-    // Taken before the move gives the backend to the runtime; it stays good for the rest of this
-    // function because rt lives that long.
+    // Taken before the window moves into the runtime's backend; it stays good for the rest of
+    // this function because rt lives that long.
     rw::WindowBackend* win = window.object.get();
     win->pacingOn = false;
-    rt.SetBackend(std::move(window.object));
+    rt.SetBackend(std::make_unique<PictureBackend>(std::move(window.object)));
     rw::content::RegisterScenes(rt);
     rw::content::RegisterGameProbes(rt);
     rt.LoadSceneNow(rw::content::MAIN_SCENE);
